While a refresh runs and the only enrolled device known so far is this one, the other-devices screen already says "No Other Devices", although the answer is still on its way. It should show the refresh spinner until the refresh has finished, just as it does when no device is known at all. In other words, the spinner should depend on whether any other device is listed. In addition, updating the screen while a message stays up should no longer reload the table behind it. The message texts, the retry button and the precedence of errors over the list stay as they are.

The method that needs work is updateViewState. It calls showTable(true) first, then tests its cases in order, and calls showTable(false) if one of the two messages applies. The decision about what to show is therefore mixed with the calls that change the views, and both problems I want to solve come from that method.

The first problem is the loading test. It requires the manager's state to be refreshing and devices.otherDevicesInfo() to be empty. That list is the manager's whole list, and it can include the device the screen runs on. reloadSections skips this device by its serial number, so the two can disagree: the manager holds one entry while sections_ holds none.

Take a manager whose list is just this device, with serial number "A1", a refresh under way and no error. Today the loading test fails because the list has one entry, the error test fails too, and sections_ is empty, so the user reads "No Other Devices" while the request is still open. That statement is premature, since the running refresh may well bring other devices.

The second problem is the table work. showTable reloads the table whenever showingErrorView_ flips. Because updateViewState always starts with showTable(true), a message that was up and stays up flips the flag twice, and the table reloads twice for no visible result.

With an error this is more than two cheap calls. Suppose sections_ holds one offline section with two devices, the manager has an error, and the message is already up. The present code sets showingErrorView_ to false and reloads, at which point the data source reports one section with two rows. It then sets the flag back to true and reloads again with zero sections. Both reloads happen within one call on the main thread, so I do not expect a visible flash, but the work is wasted.

My approach is to decide first and touch the views afterwards. A small enum names the four outcomes: the list, loading, failure and empty. A free function, contentToShow, picks one of them from the manager and a flag saying whether any other device is listed. The order of the tests stays the same: loading, then error, then list or empty. An error therefore still replaces a list of known devices.

The loading test now uses that flag, which updateViewState takes from sections_. For the "A1" example, sections_ is empty and the state is refreshing, so the result is loading: the table is shown without rows and beginRefreshing is called on the refresh control. When the refresh ends without an error and still without other devices, the state is no longer refreshing and the same function returns empty, so "No Other Devices" appears when it is true.

I considered keeping the manager's list and filtering out the own serial number inside the test. That would repeat the rule that reloadSections already applies, and the two copies could drift apart. sections_ is exactly what the table displays, so it is the right thing to ask. It also helps in the short time between a change of the manager's list and the queued handler that rebuilds the sections, because the choice then matches the rows on screen and not data that has not reached them yet.

That has one consequence in the other direction. If the manager's list has just become empty but sections_ still holds the old rows, a running refresh no longer starts the spinner on top of those rows. The handler for the change rebuilds the sections and updates the state right after, and then the spinner starts. I think this is the more consistent behaviour.

The messages become two constant records holding the keys that localized receives, with a null button title meaning that no button is offered. messageFor returns the record for failure and empty, and null for the two outcomes that use the table. showMessage fills in the view, and it hides the button when there is no button title, since an earlier error may have left it visible. The retry callback still captures nothing, so the message view gains no reference to the screen.

updateViewState then calls showTable once, with the final choice. In the two-device error example, showTable(false) finds showingErrorView_ already true and returns before the reload, so the table is not touched. When the message really appears or goes away, the flag flips once and the table reloads once. showTable itself needs no new logic.

reloadSections has the same kind of waste: it reloads the table even while the message is up. In that state numberOfSections answers zero whatever sections_ contains, so the reload cannot show anything. I guard it with showingErrorView_. The new sections are not lost, because showTable reloads the table when the message is taken down. On the first load the flag is false, so that reload still happens.

All the new pieces fit in the file's unnamed namespace, because they use only public members of the message view and the manager. No class declaration has to change, and updateViewState and reloadSections remain overridable under their present names. Several comments do have to change, notably the one saying that this device alone leads to the message during a refresh, and the one in the end-of-refresh handler that speaks of an empty list.

The existing tests check "No Other Devices" with a hidden button, and "Error Getting Devices" with a button titled "Tap to Retry", and those outcomes stay. A new test should put only this device into the manager, keep a refresh open, and expect isShowingErrorView() to be false. After the refresh ends, it should expect the empty message. A second test should update the state twice with an error set and known devices, and check that the message stays up, that the table does not ask for cells in between, and that the rows return once the error is cleared.

@@ -2,10 +2,11 @@
  * Lists the enrolled devices from the shared manager in offline and online sections, and opens a
  * details screen for a tapped one. Loading the screen registers for the manager's notifications
  * and then starts a refresh; each notification hops to the main queue before it touches the views.
- * reloadSections copies and groups the devices, and updateViewState then chooses between the
- * table, a refresh spinner and a message view. That order matters, because the choice depends on
- * whether any sections were built. Pulling the table and tapping the retry button lead to the same
- * refresh.
+ * reloadSections copies and groups the devices. updateViewState then decides between the list, a
+ * refresh spinner and a message view, and only after that changes the views, so each update
+ * switches between table and message at most once. That order matters, because the decision
+ * depends on whether any sections were built. Pulling the table and tapping the retry button lead
+ * to the same refresh.
  */
 #include "Vitrine/ViewControllers/OtherDevicesViewController.hpp"
 
@@ -32,7 +33,7 @@
 
 // Builds the message view in code: a title, a description and a button in a centred column. One
 // view serves both the error and the empty list, so the texts and the button's visibility are left
-// for updateViewState to set.
+// for showMessage to set.
 struct TableLoadingErrorViewNib {
     static std::shared_ptr<orbis::ui::View> build() {
         auto view = std::make_shared<TableLoadingErrorView>();
@@ -101,6 +102,72 @@
     devices.refreshDevices(0);
 }
 
+// What the screen can show. The first two use the table, with rows or with just the spinner; the
+// other two put the message view up instead.
+enum class OtherDevicesContent { list, loading, failure, empty };
+
+// The words of one message, as keys for localized.
+struct OtherDevicesMessage {
+    const char* title;
+    const char* description;
+    // Null for a message that offers no button.
+    const char* buttonTitle;
+};
+
+constexpr OtherDevicesMessage failureMessage{
+    "Error Getting Devices",
+    "Please check your internet connection and tap to try again.",
+    "Tap to Retry",
+};
+
+// Retrying is offered for errors alone, so this one has no button.
+constexpr OtherDevicesMessage emptyMessage{
+    "No Other Devices",
+    "There are no other devices enrolled at this location.",
+    nullptr,
+};
+
+// Decides what to show without touching any view. The cases are tested in order: first load in
+// progress, error, devices to list, nothing to list. An error replaces the list even when devices
+// are known.
+//
+// anyListed says whether the screen lists a device. The manager's own list cannot answer that, as
+// it may hold this device, which the screen leaves out.
+OtherDevicesContent contentToShow(const OtherDevicesDataManager& devices, bool anyListed) {
+    const bool refreshing = devices.serviceState() == OtherDevicesDataManager::ServiceState::refreshing;
+    // Until the refresh is over, an empty screen does not mean that there are no other devices.
+    if (refreshing && !anyListed) return OtherDevicesContent::loading;
+    if (devices.serviceError()) return OtherDevicesContent::failure;
+    return anyListed ? OtherDevicesContent::list : OtherDevicesContent::empty;
+}
+
+// The message that goes with the content, or null when the table is to be seen.
+const OtherDevicesMessage* messageFor(OtherDevicesContent content) {
+    switch (content) {
+        case OtherDevicesContent::failure:
+            return &failureMessage;
+        case OtherDevicesContent::empty:
+            return &emptyMessage;
+        case OtherDevicesContent::list:
+        case OtherDevicesContent::loading:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Fills in the message view; showTable decides whether it is seen.
+void showMessage(TableLoadingErrorView& view, const OtherDevicesMessage& message) {
+    view.titleLabel()->setText(localized(message.title));
+    view.descriptionLabel()->setText(localized(message.description));
+    // The button has to be hidden for a message without one, because an earlier error may have left
+    // it visible.
+    view.reloadButton()->setHidden(message.buttonTitle == nullptr);
+    if (!message.buttonTitle) return;
+    view.reloadButton()->setTitle(localized(message.buttonTitle));
+    // Captures nothing, so the message view holds no reference back to the screen.
+    view.reloadButtonWasTappedCallback = [](orbis::ui::View&) { startRefreshUnlessRunning(); };
+}
+
 }  // namespace
 
 // Wires up the table, shows the devices the manager already holds, then subscribes and refreshes.
@@ -138,7 +205,8 @@
     observe(OtherDevicesServiceDidBeginRefresh, &OtherDevicesViewController::otherDevicesDidBeginRefresh);
 
     // Loads fresh data on opening, with no pull needed. The state update that follows covers the
-    // time until the first notification is handled.
+    // time until the first notification is handled: it starts the spinner if the refresh is running
+    // and no other device is listed yet.
     refreshControlWasPulled();
     updateViewState();
 }
@@ -157,7 +225,8 @@
     });
 }
 
-// The sections are rebuilt first because updateViewState checks whether they are empty.
+// The sections are rebuilt first because updateViewState checks whether they are empty, both to
+// tell a first load from a later one and to tell the list from the empty message.
 void OtherDevicesViewController::otherDevicesDidChange() {
     onMain([](OtherDevicesViewController& screen) {
         screen.reloadSections();
@@ -168,7 +237,7 @@
 void OtherDevicesViewController::otherDevicesDidEndRefresh() {
     onMain([](OtherDevicesViewController& screen) {
         // The spinner stops before the state is worked out, since updateViewState may start it
-        // again if another refresh is already running with an empty list.
+        // again if a refresh is still running and no other device is listed yet.
         if (auto refresh = screen.refreshControl()) refresh->endRefreshing();
         screen.updateViewState();
     });
@@ -193,11 +262,14 @@
     // kind. With online devices alone, section 0 is the online one.
     if (!offline.empty()) sections_.push_back({OtherDevicesSection::Kind::offline, std::move(offline)});
     if (!online.empty()) sections_.push_back({OtherDevicesSection::Kind::online, std::move(online)});
-    tableView()->reloadData();
+    // Behind a message the table has no sections whatever was built here, and showTable reloads it
+    // when the message goes away.
+    if (!showingErrorView_) tableView()->reloadData();
 }
 
 // Creates the message view on first use and places it behind the table as its background. It
-// starts hidden, and showTable controls it from then on.
+// starts hidden and without a message. updateViewState has the words filled in before showTable
+// uncovers it.
 const std::shared_ptr<TableLoadingErrorView>& OtherDevicesViewController::errorView() {
     if (!errorView_) {
         // The screen's view is its table: the error view fills the table's
@@ -212,42 +284,25 @@
     return errorView_;
 }
 
-// Starts from the plain table and tests the cases in order: first load in progress, error, devices
-// to list, nothing to list. An error replaces the list even when devices are known.
+// Settles what to show first and then changes the views once. Going through the plain table on
+// every update would reload it twice whenever a message simply stays up.
 void OtherDevicesViewController::updateViewState() {
-    auto& devices = OtherDevicesDataManager::shared();
-    auto& shown = errorView();
-    showTable(true);
-    // This looks at the manager's whole list, not at sections_. If that list holds just this
-    // device, the test fails and, without an error, the "No Other Devices" message appears even
-    // during a refresh.
-    if (devices.serviceState() == OtherDevicesDataManager::ServiceState::refreshing &&
-        devices.otherDevicesInfo().empty()) {
+    // Every device but this one is listed, so sections_ tells whether there are others.
+    const auto content = contentToShow(OtherDevicesDataManager::shared(), !sections_.empty());
+    const auto* message = messageFor(content);
+    // The words go in before the view is uncovered, so it never appears with an old message.
+    if (message) showMessage(*errorView(), *message);
+    showTable(message == nullptr);
+    // The spinner belongs to the table, which is in view by now. Only the end of a refresh stops
+    // it, in otherDevicesDidEndRefresh.
+    if (content == OtherDevicesContent::loading) {
         if (auto refresh = refreshControl()) refresh->beginRefreshing();
-        return;
-    }
-    if (devices.serviceError()) {
-        shown->titleLabel()->setText(localized("Error Getting Devices"));
-        shown->descriptionLabel()->setText(localized("Please check your internet connection and tap to try again."));
-        shown->reloadButton()->setTitle(localized("Tap to Retry"));
-        shown->reloadButton()->setHidden(false);
-        // Captures nothing, so the message view holds no reference back to the screen.
-        shown->reloadButtonWasTappedCallback = [](orbis::ui::View&) { startRefreshUnlessRunning(); };
-        showTable(false);
-        return;
-    }
-    // Every device but this one is listed, so the list shows as soon as one is.
-    if (!sections_.empty()) return;
-    shown->titleLabel()->setText(localized("No Other Devices"));
-    shown->descriptionLabel()->setText(localized("There are no other devices enrolled at this location."));
-    // Retrying is offered for errors alone. The button has to be hidden here because an earlier
-    // error may have left it visible.
-    shown->reloadButton()->setHidden(true);
-    showTable(false);
+    }
 }
 
 // Sets the visibility on each call but reloads the table only when the state flips, so repeated
-// calls with the same argument cost no extra reload.
+// calls with the same argument cost no extra reload. Callers pass the final choice: a detour
+// through the other state would cost two.
 void OtherDevicesViewController::showTable(bool table) {
     errorView()->setHidden(table);
     if (showingErrorView_ == !table) return;
